ParseRangeString reads a range string only as eleven columns of three characters. A string typed by hand therefore has to be padded exactly, and one lost blank shifts every later value into the wrong column or gets the string refused. Please also accept range strings whose eleven fields are separated by semicolons, with optional blanks around each field, so that "0;0;5;5;5;10;10;10;15;15;15" works. "---" should still mean a missing value there. A field longer than three characters, or a field count other than eleven, should be refused. Strings in the column form must keep giving what they give today.

ParseRangeString first asks for at least 33 characters and then cuts field k out as the three characters starting at position 3 * k. This layout is compact, but it is hard to write by hand. A single-digit value needs two blanks, and nothing in the text shows where one field ends and the next begins. If one blank is lost in the middle, every later field is read from the wrong place. I want a second form in which the boundaries are explicit.

A semicolon suits that job. A comma could be confused with a decimal separator, and a blank already serves as padding inside a column. More importantly, a semicolon cannot occur in a valid column field. Such a field is "---" or a number with optional blanks and a plus sign, and from_chars stops at a semicolon. The check after from_chars should refuse any field that is not used up completely. The distinction between the two forms rests on that check, so I will confirm it.

The form can therefore be recognised from the text itself, without a new parameter. If there is a semicolon among the first 33 characters, the string is in the separated form; otherwise it is in the column form. I limit the search to those 33 characters because the column form does not read anything beyond them. A valid column string followed by a remark that contains a semicolon is accepted today, and searching the whole text would turn it into a refused string. The chart code calls this function with just a string and a row, so keeping the signature means that this caller can stay as it is.

Take "0;0;5;5;5;10;10;10;15;15;15" as an example. It holds eleven values in 27 characters, so the present length test returns false before any field is looked at. With the new splitting, the semicolon at position 1 selects the separated form, ten semicolons give eleven fields, and the row becomes 0, 0, 5, 5, 5, 10, 10, 10, 15, 15, 15.

A second example shows that length is not the only obstacle. "10;20;---;40;50;50;50;60;60;60;60" has exactly 33 characters, so it passes the present length test. Its first column is then "10;", which is not a number. In the new form the third field is "---" and takes the same branch as in a column: the value becomes kMissing and the missing flag is set. The gap filling should then put 30 there, on the line between 20 and 40.

Splitting goes into a helper of its own, SplitRangeFields, which hands back eleven string views for either form. The loop in ParseRangeString then reads its field from that array and does not need to know which form it came from. The alternative is a second parsing loop for the separated form, but that would duplicate the trimming, the "---" test and the number parsing, and the two copies could drift apart. The helper is also strict about the count: a field before the last must have a semicolon after it, and the last must have none. Ten fields, twelve fields and a trailing semicolon are all refused.

Inside the loop, the order has to change. At present the comparison with "---" comes before the blanks are trimmed. That is harmless in a column, because a field of three dashes has no room for blanks. Between semicolons a person may well write " --- ", and that field would then fall through to from_chars and fail. Trimming first solves this and leaves the column form alone, since trimming never changes a field that is exactly "---", nor turns another three-character field into it.

The separated form also removes a limit that the columns impose silently, namely that no field is longer than three characters. Without that limit, "-666" would parse as an ordinary number. It equals kMissing, yet the missing flag would stay false, so a row could leave the function with an unfilled gap in it. I therefore refuse any trimmed field longer than kRangeFieldWidth. This keeps both forms to the same values, and a column field can never fail the test.

A blank field stays an error in both forms. Reading ";;" as a missing value is tempting, but it would hide a value that somebody forgot, and "---" already states the intention clearly. The local row also stays, so a bad field late in a separated string still leaves the caller's values untouched. The comment at the top of the file should mention both forms. The comment at the declaration speaks of three characters a field, which still holds for the columns.

A test should pin down that the same row written in both forms gives equal results, including one with "---" surrounded by blanks. It should check that ten fields, twelve fields, a trailing semicolon, an empty field and "-666" each return false and leave `out` unchanged. One more case deserves a place: a valid column string of 33 characters followed by text with a semicolon must still parse as columns.

@@ -3,8 +3,8 @@
  * formats numbers, fills gaps in audiogram rows, and picks scale factors from a window size. Gap
  * filling has two stages that must run in order: FillInnerGaps draws lines between known values,
  * then FillEnds copies values outward to the ends. ParseRangeString uses the same filling for the
- * fields a string leaves out. The screen factors chosen here are meant for ScaledFontSize and the
- * widget scaling built on it.
+ * fields a string leaves out; it takes the fields in fixed columns or separated by semicolons. The
+ * screen factors chosen here are meant for ScaledFontSize and the widget scaling built on it.
  */
 #include "utilities.h"
 
@@ -17,6 +17,10 @@
 namespace corvane {
 
 namespace {
+
+// The fields of a range string stand in columns of this width or have the separator between them.
+constexpr std::size_t kRangeFieldWidth = 3;
+constexpr char kRangeSeparator = ';';
 
 // Step 2 of the gap filling: each run of missing values between the first and the last present
 // one on the line through its neighbours, in single precision as the stored curves were made.
@@ -82,6 +86,32 @@
     walk(n, 0, -1);
 }
 
+// Cuts a range string into its eleven fields, untrimmed; false when it does not have that many.
+bool SplitRangeFields(std::string_view text,
+                      std::array<std::string_view, kAudiogramFrequencies>& fields) {
+    constexpr std::size_t kColumnsLength = kRangeFieldWidth * kAudiogramFrequencies;
+    // No valid column holds a semicolon, so one among the columns marks the separated form. One
+    // further on does not count: characters beyond the 33 of the columns are not read.
+    if (text.substr(0, kColumnsLength).find(kRangeSeparator) == std::string_view::npos) {
+        if (text.size() < kColumnsLength)
+            return false;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            fields[k] = text.substr(kRangeFieldWidth * k, kRangeFieldWidth);
+        return true;
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::size_t end = text.find(kRangeSeparator);
+        const bool last = k + 1 == fields.size();
+        // Every field but the last has a semicolon after it, and the last has none.
+        if ((end == std::string_view::npos) != last)
+            return false;
+        fields[k] = text.substr(0, end);
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FrequencyLabel(int index, char decimalSeparator) {
@@ -240,26 +270,30 @@
 }
 
 bool ParseRangeString(std::string_view text, std::array<std::int32_t, kAudiogramFrequencies>& out) {
-    // Eleven fields of three characters need 33; characters beyond those are not read.
-    if (text.size() < 3 * kAudiogramFrequencies)
+    std::array<std::string_view, kAudiogramFrequencies> fields;
+    if (!SplitRangeFields(text, fields))
         return false;
     // Parsing goes into a local row so that a bad field late in the string leaves the caller's
     // values untouched.
     std::array<std::int32_t, kAudiogramFrequencies> values{};
     bool missing = false;
     for (int k = 0; k < kAudiogramFrequencies; ++k) {
-        std::string_view field = text.substr(static_cast<std::size_t>(3 * k), 3);
-        if (field == "---") {
-            values[static_cast<std::size_t>(k)] = kMissing;
-            missing = true;
-            continue;
-        }
+        std::string_view field = fields[static_cast<std::size_t>(k)];
         // from_chars accepts neither leading blanks nor a plus sign, so both are removed first. A
         // blank field ends up empty and is refused below.
         while (!field.empty() && field.front() == ' ')
             field.remove_prefix(1);
         while (!field.empty() && field.back() == ' ')
             field.remove_suffix(1);
+        // A separated field holds no more than a column does. This also keeps out "-666", which
+        // would equal the missing marker without being counted as missing.
+        if (field.size() > kRangeFieldWidth)
+            return false;
+        if (field == "---") {
+            values[static_cast<std::size_t>(k)] = kMissing;
+            missing = true;
+            continue;
+        }
         if (!field.empty() && field.front() == '+')
             field.remove_prefix(1);
         int value = 0;
